The tests for roundHalfEven miss delicate inputs: halves next to zero, negative values just short of a half or too large for fractions, and the last half below 2^52. Inputs where adding 0.5 is inexact should also be checked under changed rounding modes, since grid ends depend on this function.

The row for 4503599627370497.0 guards against rounding by adding 0.5, because that sum is a tie that ends in 498. Its neighbour 1e300 is positive too, so neither row says anything about the same mistake below zero. The rounding mode loop has a different gap. It uses 2.5, -3.5 and -2.5000053, and adding 0.5 to the first two is exact in any mode, while the third is far enough from a half that the mode cannot tip it.

I want the negative side pinned with values that expose the mirrored shortcut, which subtracts 0.5 and drops the fraction. For -0.49999999999999994 that shortcut reaches -1.0 in the default mode, although the right answer is zero. For -4503599627370497.0 it ends in 498 instead of returning the input. The halves 0.5 and -0.5 both belong at zero, and 4503599627370495.5, the last half a double can hold, belongs at the even 4503599627370496.

For the loop, I choose 0.49999999999999994 and 4503599627370497.0 because adding 0.5 to either is inexact. Under FE_UPWARD the sums become 1.0 and 4503599627370498, while under FE_DOWNWARD they stay below 1.0 and at 4503599627370497. Today the loop tries neither input; with them it requires 0.0 and the unchanged odd number in each of the three modes. Repeating a whole table per mode would also work, but two well-chosen inputs keep the loop short. They must be volatile like the others, and their results must be computed before fesetround restores the saved mode.

The header promises nearest-even rounding whatever the mode is, so these expectations follow from the contract. A result for -0.5 may be negative zero. COMPARE_EXACTLY uses ==, which treats both zeros as equal, so I expect 0.0 and leave the sign open. I leave infinities and NaN out, because the contract says nothing about them.

@@ -79,6 +79,15 @@
         // This is 2^52 + 1, where doubles have no fractions left. Adding 0.5 would be a tie that
         // goes to the even neighbour, ending in 498.
         QTest::newRow("odd beyond 2^52") << 4503599627370497.0 << 4503599627370497.0;
+        // The mirrored mistake: subtracting 0.5 and dropping the fraction would give -1 for the
+        // first of these and a number ending in 498 for the second.
+        QTest::newRow("just short of minus a half") << -0.49999999999999994 << 0.0;
+        QTest::newRow("negative odd beyond 2^52") << -4503599627370497.0 << -4503599627370497.0;
+        // Zero is the even neighbour of both halves; a negative zero compares equal to it.
+        QTest::newRow("half down to zero") << 0.5 << 0.0;
+        QTest::newRow("negative half up to zero") << -0.5 << 0.0;
+        // 2^52 - 0.5 is the last double with a fraction.
+        QTest::newRow("largest half") << 4503599627370495.5 << 4503599627370496.0;
     }
     void roundHalfEven() {
         QFETCH(double, value);
@@ -98,15 +107,22 @@
             volatile double half = 2.5;
             volatile double negativeHalf = -3.5;
             volatile double nearHalf = -2.5000053;
+            // Adding 0.5 to either of these is inexact, so the sum would depend on the mode.
+            volatile double belowHalf = 0.49999999999999994;
+            volatile double oddHuge = 4503599627370497.0;
             const double a = cinematica::roundHalfEven(half);
             const double b = cinematica::roundHalfEven(negativeHalf);
             const double c = cinematica::roundHalfEven(nearHalf);
+            const double d = cinematica::roundHalfEven(belowHalf);
+            const double e = cinematica::roundHalfEven(oddHuge);
             // Restored before the comparisons, because a failing one leaves the function and would
             // pass the changed mode on to later tests.
             std::fesetround(saved);
             COMPARE_EXACTLY(a, 2.0);
             COMPARE_EXACTLY(b, -4.0);
             COMPARE_EXACTLY(c, -3.0);
+            COMPARE_EXACTLY(d, 0.0);
+            COMPARE_EXACTLY(e, 4503599627370497.0);
         }
     }
 
